The archive command can only be tried out by recording. Someone setting up a scheduled job learns whether its files, drive and disc are in order by spending a session. When several files are bad, each run names just the first. Please add `archive --check FILE...`, which accepts the job's own `--drive` and `--no-verify`. It should name every file that cannot be archived and also try the drive. If all is well, it should print what would be recorded and the space needed, and exit 0 with nothing recorded. Plain recording, `--list` and `--drives` must behave as they do now.

The archive command is meant for a scheduled job, yet there is no way to rehearse one. Once the arguments, sources, drive and free space pass, `runArchiveCli` goes straight to `recordSession`. Somebody who wants to know whether tonight's command line will work has to let it add a session, and on a write-once disc that space is gone.

The second weakness is in `checkSources`. Both of its `return ExitFileError;` statements sit inside the loop, so it stops at the first bad file. For a job that must abort before touching the disc this is right. For somebody correcting a list of files it means one run per mistake, and a problem with the drive stays hidden until the last file is mended, because `runArchiveCli` returns as soon as `sources` is not `ExitOk`.

I add a `--check` option that follows the recording path and puts a report where the write would be. The alternative that `DiscRecorder::Options` suggests is `testWrite`, which simulates a recording. I decide against it: a simulation still runs the drive through a write, probably takes as long as one, and I do not know that it makes sense for an image file or for a writer of the system's recording service. Stopping before `startWrite` is safe for every kind of drive. The not-enough-space branch already ends at that point, with the image prepared and nothing written.

Sharing the path matters more than the report itself. If the check had its own copies of the file, drive and space tests, they could drift away from the real ones, and a passed check would mean little. So `--check` uses the same `checkSources`, `openDrive`, staging, preparation and space comparison. When the sources are in order, it branches off only at the end, in front of `recordSession`.

`checkSources` gets a parameter `all`. When it is false, the function returns at the first bad file, as it does now. When it is true, it stores `ExitFileError` in `status`, carries on with the next file and finally looks for a name clash as well. A clash sets `ExitUsage` only if `status` is still `ExitOk`, so the exit status always belongs to the first problem found, which is the one a recording would have stopped with.

Take `archive a.txt b.txt` where neither file exists. Today the output is `fmreport: a.txt does not exist` and the exit status is 3; `b.txt` is never mentioned. With `--check` in front of the files, both names are printed, each with `does not exist`. The drive is then opened, so a missing drive is reported in the same run. The exit status is still 3. Without `--check`, the output and the status stay exactly as they are.

Because a check continues after bad sources, the later failure exits need care. If the drive fails too, the sources still decide the status, so both the `opened` branch and the `fileDriveProblem` branch return `sources` when it is not `ExitOk`. After those two branches, a check with bad sources returns before anything is staged. Preparing an image without some of its files would give a size that belongs to no real job.

The report reads the sessions with `readSessions`, the call that the recorder offers for exactly this, and it does so after the image is prepared and the space compared. I choose that order because nothing follows the report, so reading the disc again cannot upset a later step. If the read fails, the check prints `lastError()` and returns `ExitNoDrive`. A recording would not make this call, so here the check is stricter than the job. I accept that, since a disc whose sessions cannot be read is not one to trust with an archive.

For each file the report prints name and size and, when the last session holds the same name, the size of the copy that is replaced. The recorder's header says that a listed file replaces a carried-over file of the same name, and that the old one stays in its own session, so the wording matches what a recording does. `readSessions` describes its keys only as paths in the image. `rootFiles` therefore accepts a path with or without a leading slash, and it skips files in folders, because this command stages into the root. The comparison is exact in letter case; whether the recorder also replaces a name that differs only in case still has to be checked, and the report makes no claim about it.

Long names deserve a note as well. The header gives `kJolietNameLimit` as 103 UTF-16 units, not counting the dot, and says that longer names are cut for Windows. A name of 100 letters followed by `.txt` has 104 units with the dot and 103 without, so it passes. With `.text` it comes to 104 and gets the note. This is information and not a failure, since the name stays whole in Rock Ridge and the recording goes ahead. The note depends on `jolietFileSystem`, because without Joliet there is nothing to cut.

The space line uses the same units as the existing error, two KB per block. With an image of 1000 blocks and 350000 free blocks, today's command records at once. The check prints `Required 2000 KB, available 700000 KB`, says whether the session would be read back, ends with `Check passed: nothing recorded` and exits 0. If the image is larger than the free space, the existing message and `ExitRecordFailed` come first, and no report appears.

`--no-verify` stays allowed together with `--check`, so that the job's complete command line can be checked by adding one word to it. It changes only the sentence about reading back. `--list` and `--drives` are different forms of the command, so combining either with `--check` is a usage error. I give these cases messages of their own and leave the existing ones alone. `--check` without files falls into the existing rule that asks for `FILE...` or `--list`.

The help text says that exit 0 is only for a session written and verified. This would mislead once a check can also exit 0, so the description now says what 0 means for `--check`. I leave the short usage line as it is, since `--list` and `--drives` are likewise explained only in the description and in their own option texts. The comments at the top, at `checkSources` and at `runArchiveCli` also need mending, because they speak only of recording, of files that have all passed or of three forms.

A test should use an image file as the drive and compare its sessions before and after a check: the count must not change, and the exit status must be 0. Another should pass two missing files and pin both names and status 3 with `--check`, and only the first name without it. I would also test a second check after a real recording of the same file, which must mention the replaced copy, and the 103 and 104 unit names on either side of the limit. One thing to look at there is whether selecting an image file that does not exist yet creates it; that happens inside the recorder, and `--list` probably behaves the same way.

@@ -1,5 +1,6 @@
 // archive: what the burn window does, for a scheduled job after a scheduled
-// read: one new session on top of the last, read back and compared.
+// read: one new session on top of the last, read back and compared. With
+// --check it stops short of the recording and prints what it would record.
 #include "tools/fmreport/Cli.h"
 #include "tools/fmreport/CliCommands.h"
 
@@ -62,9 +63,12 @@
 
 // Every file must be there before the disc is touched: a session is never
 // recorded without a file the job meant to archive. ExitOk or the status.
-int checkSources(CliContext &cx, const QStringList &files)
-{
-    // Stops at the first bad file and names only that one.
+// With all, every bad file is named and not just the first; the status is
+// that of the first problem either way.
+int checkSources(CliContext &cx, const QStringList &files, bool all)
+{
+    int status = ExitOk;
+    // Without all, stops at the first bad file and names only that one.
     for (const QString &f : files) {
         const QFileInfo info(f);
         QString what;
@@ -82,7 +86,10 @@
             what = QStringLiteral("is not a regular file (a device, pipe or socket)");
         if (!what.isEmpty()) {
             cx.err << "fmreport: " << f << " " << what << Qt::endl;
-            return ExitFileError;
+            status = ExitFileError;
+            if (!all)
+                return status;
+            continue;
         }
         // Opening the file is the real test of read permission. Nothing is read, and the file
         // closes at the end of each turn.
@@ -92,17 +99,21 @@
                    << (file.errorString().isEmpty() ? QString()
                                                     : QStringLiteral(": ") + file.errorString())
                    << Qt::endl;
-            return ExitFileError;
-        }
-    }
-    // Checked across the whole list, once each file has passed by itself. A clash is a mistake in
-    // the arguments, hence the usage status and not the file one.
+            status = ExitFileError;
+            if (!all)
+                return status;
+        }
+    }
+    // Checked across the whole list, once each file has been looked at by itself. A clash is a
+    // mistake in the arguments, hence the usage status and not the file one, unless a bad file
+    // has already settled the status.
     const QString clash = DiscRecorder::sameNameClash(files);
     if (!clash.isEmpty()) {
         cx.err << "fmreport: archive: " << clash << Qt::endl;
-        return ExitUsage;
-    }
-    return ExitOk;
+        if (status == ExitOk)
+            status = ExitUsage;
+    }
+    return status;
 }
 
 // Starts the drive layer and selects the drive given (empty: the first one
@@ -193,12 +204,82 @@
     return ExitOk;
 }
 
+// The files in the root folder of a session, by name. The recorder gives each file by its path in
+// the image, here taken with or without a leading slash. Files in folders are left out: archive
+// records into the root and cannot replace them.
+QMap<QString, qint64> rootFiles(const QMap<QString, qint64> &files)
+{
+    QMap<QString, qint64> root;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QString name = it.key();
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (!name.contains(QLatin1Char('/')))
+            root.insert(name, it.value());
+    }
+    return root;
+}
+
+// Whether Windows will see the name cut short. The limit does not count the dot.
+bool nameCutOnWindows(const DiscRecorder &b, const QString &name)
+{
+    const int units = int(name.size()) - (name.contains(QLatin1Char('.')) ? 1 : 0);
+    return b.options().jolietFileSystem && units > DiscRecorder::kJolietNameLimit;
+}
+
+// Takes the place of recordSession() for --check: prints what recording the
+// staged files would do. The image is prepared and fits into the free blocks.
+int reportCheck(CliContext &cx, DiscRecorder &b, const QStringList &files, qint64 free)
+{
+    QList<DiscRecorder::Session> sessions;
+    QMap<QString, qint64> lastFiles;
+    if (!b.readSessions(&sessions, &lastFiles)) {
+        cx.err << "fmreport: " << b.lastError() << Qt::endl;
+        return ExitNoDrive;
+    }
+    const QMap<QString, qint64> root = rootFiles(lastFiles);
+    cx.out << "Drive " << b.selectedAddress() << ": " << sessions.size() << " session(s)"
+           << Qt::endl;
+    cx.out << "To record as one new session:" << Qt::endl;
+    qint64 bytes = 0;
+    int replaced = 0;
+    for (const QString &f : files) {
+        const QFileInfo info(f);
+        const QString name = info.fileName();
+        const qint64 size = info.size();
+        bytes += size;
+        cx.out << "  " << name << "  " << size << " bytes";
+        // The older copy stays in its own session; the new session shows the newer one.
+        const auto old = root.constFind(name);
+        if (old != root.constEnd()) {
+            ++replaced;
+            cx.out << ", replaces the copy of " << old.value() << " bytes";
+        }
+        cx.out << Qt::endl;
+        // Worth knowing beforehand, but no reason to fail: the recording goes ahead all the same.
+        if (nameCutOnWindows(b, name))
+            cx.out << "    name longer than " << DiscRecorder::kJolietNameLimit
+                   << " characters, cut on Windows" << Qt::endl;
+    }
+    cx.out << files.size() << " file(s), " << bytes << " bytes; " << replaced
+           << " replace(s) a file of the last session" << Qt::endl;
+    // Blocks of 2 KB, as in the message for a disc without enough space.
+    cx.out << "Required " << b.imageBlocks() * 2 << " KB, available " << free * 2 << " KB"
+           << Qt::endl;
+    cx.out << (b.options().verify ? "The session would be read back and compared"
+                                  : "The session would not be read back")
+           << Qt::endl;
+    cx.out << "Check passed: nothing recorded" << Qt::endl;
+    return ExitOk;
+}
+
 } // namespace
 
-// Handles the three forms of the command: --drives, --list and recording. Arguments and source
-// files are checked before a drive is opened. Recording then needs its steps in order: options,
-// staging, image, space check, write. Each step returns its own exit status on failure, with the
-// reason already printed.
+// Handles the four forms of the command: --drives, --list, --check and recording. Arguments and
+// source files are checked before a drive is opened. Recording then needs its steps in order:
+// options, staging, image, space check, write. --check takes the same steps, with a report in the
+// place of the write. Each step returns its own exit status on failure, with the reason already
+// printed.
 int runArchiveCli(CliContext &cx, const QStringList &args)
 {
     CommandOptions opts(
@@ -207,7 +288,11 @@
                        "window's rules), reads it back and compares each file with its source.\n"
                        "archive --list [--drive DRIVE] prints the sessions and the files of the\n"
                        "last one; archive --drives lists the drives. Exit 0 only for a\n"
-                       "session written and verified."));
+                       "session written and verified. archive --check FILE... takes the same\n"
+                       "steps up to the recording and stops there: it names each FILE that\n"
+                       "cannot be archived, tries the drive and the space on the disc, and\n"
+                       "prints what would be recorded. It exits 0 when nothing stands in the\n"
+                       "way of the recording."));
     const QCommandLineOption driveOpt =
         opts.add({QStringLiteral("drive")},
                  QStringLiteral("An optical drive (/dev/sr0; on Windows a writer's letter, E:) "
@@ -219,6 +304,10 @@
     const QCommandLineOption listOpt =
         opts.add({QStringLiteral("list")},
                  QStringLiteral("List the sessions and the files of the last one."));
+    const QCommandLineOption checkOpt =
+        opts.add({QStringLiteral("check")},
+                 QStringLiteral("Check the files, the drive and the space on the disc and print "
+                                "what would be recorded, but record nothing."));
     const QCommandLineOption drivesOpt =
         opts.add({QStringLiteral("drives")},
                  QStringLiteral("List the drives the burn window offers (writers with their "
@@ -227,11 +316,14 @@
         return opts.status();
     const QStringList files = opts.positional();
     const bool list = opts.isSet(listOpt);
+    const bool check = opts.isSet(checkOpt);
     // Listing drives selects none of them. Names go to standard output and notes to standard
     // error, so a script can read the names alone.
     if (opts.isSet(drivesOpt)) {
         if (list || !files.isEmpty())
             return opts.usageError(QStringLiteral("--drives takes no FILE and no --list"));
+        if (check)
+            return opts.usageError(QStringLiteral("--drives takes no --check"));
         DiscRecorder b;
         if (!b.initializeDevices()) {
             cx.err << "fmreport: " << b.lastError() << Qt::endl;
@@ -243,6 +335,8 @@
             cx.err << note << Qt::endl;
         return b.deviceList().isEmpty() ? ExitNoDrive : ExitOk;
     }
+    if (list && check)
+        return opts.usageError(QStringLiteral("--check takes FILE... and no --list"));
     if (list && !files.isEmpty())
         return opts.usageError(QStringLiteral("--list takes no FILE"));
     // With neither files nor --list there is nothing to do; this also keeps an empty session from
@@ -251,8 +345,10 @@
         return opts.usageError(QStringLiteral("takes FILE... to record, or --list"));
     // With --list the file list is empty at this point, so the loop over the files has nothing to
     // test.
-    const int sources = checkSources(cx, files);
-    if (sources != ExitOk)
+    const int sources = checkSources(cx, files, check);
+    // A check goes on to the drive, so that one run shows what is wrong there as well. The status
+    // stays that of the sources, where a recording would have stopped.
+    if (sources != ExitOk && !check)
         return sources;
 
     DiscRecorder b;
@@ -261,7 +357,7 @@
     const int opened =
         openDrive(cx, b, opts.isSet(driveOpt) ? opts.value(driveOpt) : QString(), &address);
     if (opened != ExitOk)
-        return opened;
+        return sources != ExitOk ? sources : opened;
     if (list)
         return listSessions(cx, b);
     // The drive library finds out only when writing starts.
@@ -269,9 +365,12 @@
         const QString problem = fileDriveProblem(address);
         if (!problem.isEmpty()) {
             cx.err << "fmreport: " << problem << Qt::endl;
-            return ExitNoDrive;
-        }
-    }
+            return sources != ExitOk ? sources : int(ExitNoDrive);
+        }
+    }
+    // Only a check gets here with bad sources. An image without them would have the wrong size.
+    if (sources != ExitOk)
+        return sources;
 
     // Starts from the recorder's present options and changes only verify, so its other settings
     // stay in force.
@@ -294,6 +393,9 @@
                << " KB, available " << free * 2 << " KB" << Qt::endl;
         return ExitRecordFailed;
     }
+    // The last point before the disc is written to.
+    if (check)
+        return reportCheck(cx, b, files, free);
     return recordSession(cx, b, address, options.verify);
 }
 
